The two drawing pad tests that run several tools with a band on the picture are harder to read and extend than they need to be. Both declare the same table type and note by hand, next to every tool, whether it needs a first dwell, and both repeat the steps that bring the band up. The repaint test also buries its main check in nested pixel loops. Please state the first-dwell rule and those steps once, and make the repaint check readable as one statement. The tools, points and checks must stay as they are, and a failure must still name the tool and the pixel.

Two tests, MovesRepaintEveryChangedPixelAndLittleElse and GoingToWatchModeTakesTheBandOff, run a series of tools and need a band on the picture for each one. Both declare a local struct Case with the fields tool and firstPoint, fill a table with pairs, and then run the same sequence: select the tool, dwell if firstPoint is set, and move the pointer. The struct is identical in both places, and the sequence differs only in its coordinates and in the small extra steps each test puts in between.

The flag is the weaker part of this. firstPoint is not a free choice of the test, because it follows from the tool: in both tables it is false for ptRubber and ptText and true for everything else. Whoever adds a tool to a table has to know that rule and write it down again. A wrong true would make the eraser dwell and commit something, and a wrong false would probably leave a figure without an outline, so the test would then say little about that tool.

So I want the rule to live in one place, next to the steps that depend on it. The fixture gets BringBandOn, which takes the point for the first dwell and the point where the pointer ends up. It reads pad.PaintInfo.Tool, dwells at first unless that tool is ptRubber or ptText, and then moves the pointer. With the flag gone, the tables shrink to plain arrays of TPaintTool, and the struct is no longer needed in either test.

I considered moving only the struct into the fixture and keeping the flag. That would remove the repeated declaration, but every table entry would still carry a value that the tool already determines, and the if around the dwell would still stand twice. Deriving the answer from the tool removes the duplicated knowledge as well as the duplicated text, and it is the smaller result.

I also considered letting the helper select the tool. The two tests do different things between selecting and dwelling, however: the repaint test switches Hold on, and the watch mode test copies the current picture as its reference and advances first by 20. If SetTool moved into the helper, these steps would have to move before the selection or become parameters. Leaving SetTool in the tests keeps the order of calls on the pad exactly as it is, and the helper only has to ask which tool is selected.

Take ptRectangle in the repaint test. Today its entry is {ptRectangle, true}, so the test dwells at (300, 200) and then moves to (320, 230). With the helper, the selected tool is neither ptRubber nor ptText, so BringBandOn(QPoint(300, 200), QPoint(320, 230)) makes the same dwell and the same move. For ptRubber the entry is {ptRubber, false} and only the move to (320, 230) happens. The helper skips the dwell for it too, so the pad again receives that single move.

The watch mode test works the same way with a moving first point. first starts at 100 and grows by 20 before each use, so ptRectangle dwells at (120, 150), ptEllipse at (140, 150) and ptPolyline at (160, 150), and then the pointer goes to (420, 330). Passing QPoint(first, 150) keeps these values. The increment has to stay in the loop, because a polyline begun on the previous point would be completed at once and leave no band.

The second awkward spot is the heart of the repaint test. For each of four pointer positions it walks over every row and column, compares before with after, and asserts inside the innermost if that the recorder's region contains the pixel. Together with the loops over tools and points, the assertion sits five levels deep, and a reader has to unpack it to find a simple statement: whatever changed was repainted. That statement deserves a name.

I move the scan into a free function, ChangesRepainted, that returns a ::testing::AssertionResult. A function returning bool would be shorter, but it would lose the coordinates, which are the useful part of a failure. The alternative of putting ASSERT_TRUE into a void helper is worse, since a fatal assertion there returns only from the helper and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at the first unseen pixel.

The condition itself does not change. A pixel fails when its value differs between the two images and painted does not contain it, and rows are still scanned from the top and columns from the left, so the same pixel is found first. If pixel (310, 205) were missed for ptRectangle, the present message reads "tool 3: pixel 310,205 changed unseen". Afterwards "pixel 310,205 changed unseen" comes from the result and "tool 3" follows as the streamed message. The layout of the output differs slightly, but the information is the same.

There are some details to watch. The reference into pad.Picture() named after served only the scan, so it can go, and the picture is passed directly once the events have been processed. The copy in before must stay a deep copy taken ahead of the move. The scan takes its bounds from after and reads the same coordinates in before, so the function's comment should say that both images have the same size; the pad is not resized between the two.

This needs no new test, because the two tests are themselves what has to be pinned down. Both must keep their tools in the same order, the same coordinates, the limit of half the 800 by 600 pad, and the ASSERT_FALSE that a band is really on the picture before watch mode is selected. That last check also guards the helper: if BringBandOn stopped producing an outline for one of its tools, the watch mode test would fail right there. The remaining messages only switch from c.tool to tool.

@@ -34,6 +34,16 @@
     {
         pad.EyeMouseMove({}, x, y);
         pad.Stare(nullptr);
+    }
+    // Brings the selected tool's outline onto the picture, with the pointer at `pointer`. Most
+    // tools need a dwell, made at `first`, before their outline follows the pointer; the eraser
+    // and the text follow it without one.
+    void BringBandOn(QPoint first, QPoint pointer)
+    {
+        const TPaintTool tool = pad.PaintInfo.Tool;
+        if (tool != ptRubber && tool != ptText)
+            DwellAt(first.x(), first.y());
+        pad.EyeMouseMove({}, pointer.x(), pointer.y());
     }
     // Reads the picture itself, while ShownBlack reads the display, which can also carry raster
     // marks. Tests use the pair to tell the two apart.
@@ -205,6 +215,17 @@
 
 namespace {
 
+// Passes when every pixel that differs between the two images lies in painted, and names the first
+// one that does not. Both images have the same size.
+::testing::AssertionResult ChangesRepainted(const QImage &before, const QImage &after, const QRegion &painted)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed unseen";
+    return ::testing::AssertionSuccess();
+}
+
 // Records what the pad is asked to repaint.
 class PaintRecorder : public QObject {
 public:
@@ -223,23 +244,15 @@
 // repaint little more than the rubber bands.
 TEST_F(DrawPad, MovesRepaintEveryChangedPixelAndLittleElse)
 {
-    // firstPoint tells whether the tool needs a dwell before its outline follows the pointer; the
-    // eraser and the text follow it without one.
-    struct Case {
-        TPaintTool tool;
-        bool firstPoint;
-    };
-    const Case cases[] = {{ptRectangle, true}, {ptEllipse, true}, {ptLine, true}, {ptPolygon, true},
-                          {ptCircle, true},    {ptSquare, true},  {ptRubber, false}, {ptText, false}};
+    const TPaintTool tools[] = {ptRectangle, ptEllipse, ptLine,   ptPolygon,
+                                ptCircle,    ptSquare,  ptRubber, ptText};
     pad.PaintInfo.Text = QStringLiteral("Wide text");
     pad.PaintInfo.FontSize = 40;
     pad.show();
-    for (const Case &c : cases) {
-        pad.PaintInfo.SetTool(c.tool);
+    for (TPaintTool tool : tools) {
+        pad.PaintInfo.SetTool(tool);
         pad.PaintInfo.Hold = true;
-        if (c.firstPoint)
-            DwellAt(300, 200);
-        pad.EyeMouseMove({}, 320, 230);
+        BringBandOn(QPoint(300, 200), QPoint(320, 230));
         // Paints still due from the tool change, the dwell and the first move are done here,
         // before the recorder listens, so they are not credited to the moves under test.
         QCoreApplication::processEvents();
@@ -253,20 +266,14 @@
             // Repaint requests wait in the event queue; without this the recorder would still be
             // empty when the pixels are compared.
             QCoreApplication::processEvents();
-            const QImage &after = pad.Picture();
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        ASSERT_TRUE(recorder.painted.contains(QPoint(x, y)))
-                            << "tool " << int(c.tool) << ": pixel " << x << "," << y << " changed unseen";
-                    }
+            ASSERT_TRUE(ChangesRepainted(before, pad.Picture(), recorder.painted)) << "tool " << int(tool);
             int area = 0;
             // The rectangles of a QRegion do not overlap, so their areas add up to the pixels
             // repainted. The limit is half the pad, 240000 pixels.
             for (const QRect &r : recorder.painted)
                 area += r.width() * r.height();
             EXPECT_LT(area, 800 * 600 / 2)
-                << "tool " << int(c.tool) << " repainted nearly the whole pad";
+                << "tool " << int(tool) << " repainted nearly the whole pad";
         }
         pad.removeEventFilter(&recorder);
         // Takes the outline off, so the next tool starts on a picture without it.
@@ -306,33 +313,27 @@
 
 TEST_F(DrawPad, GoingToWatchModeTakesTheBandOff)
 {
-    struct Case {
-        TPaintTool tool;
-        bool firstPoint;
-    };
-    const Case cases[] = {{ptRectangle, true}, {ptEllipse, true}, {ptPolyline, true}, {ptRubber, false}, {ptText, false}};
+    const TPaintTool tools[] = {ptRectangle, ptEllipse, ptPolyline, ptRubber, ptText};
     pad.PaintInfo.Text = QStringLiteral("Band");
     pad.PaintInfo.FontSize = 30;
     int first = 100;
-    for (const Case &c : cases) {
-        pad.PaintInfo.SetTool(c.tool);
+    for (TPaintTool tool : tools) {
+        pad.PaintInfo.SetTool(tool);
         const QImage before = pad.Paint().CurrentPicture().copy();
         // The dwells fall at x = 120, 140, 160 for the first three tools. A polyline begun on the
         // previous point would be completed at once and leave no band.
         first += 20; // never a repeated dwell on the previous case's point
-        if (c.firstPoint)
-            DwellAt(first, 150);
-        pad.EyeMouseMove({}, 420, 330);
+        BringBandOn(QPoint(first, 150), QPoint(420, 330));
         // Bands are drawn into the current picture itself, so leaving the tool has to put the
         // covered pixels back. This makes sure there is something to take off.
-        ASSERT_FALSE(pad.Paint().CurrentPicture() == before) << int(c.tool) << ": a band is on the picture";
+        ASSERT_FALSE(pad.Paint().CurrentPicture() == before) << int(tool) << ": a band is on the picture";
         pad.PaintInfo.SetTool(ptWatch);
-        EXPECT_TRUE(pad.Paint().CurrentPicture() == before) << int(c.tool) << ": the band stayed";
+        EXPECT_TRUE(pad.Paint().CurrentPicture() == before) << int(tool) << ": the band stayed";
         // The marks stay until the next move, as they do after any tool change.
         EXPECT_TRUE(pad.DisplayedImage() == FullDisplay(before, pad.size(), pad.Raster))
-            << int(c.tool) << ": the shown image still has it";
+            << int(tool) << ": the shown image still has it";
         pad.EyeMouseMove({}, 100, 100); // moves in watch mode bring nothing back
-        EXPECT_TRUE(pad.Paint().CurrentPicture() == before) << int(c.tool);
+        EXPECT_TRUE(pad.Paint().CurrentPicture() == before) << int(tool);
     }
 }
 
